Closing a card capture page with the system back gesture does not clean up the way the back arrow does. The page abandons its upload, but step three's state keeps the busy flag, the side's captured-image flag and the side's error box, so the next capture page can open busy or showing an old error. Also, a still-picture failure that arrives after the user has pressed the back arrow still raises an error notice over the page they went to. Leaving without an accepted upload should have the same effect on step three's state either way, and a page already left should stay silent about picture failures.

There are two ways to leave a capture page without an accepted upload, and they do not leave the same state behind. back() sets left_, releases the camera, abandons the side's upload, then clears the busy flag, the captured-image flag, the error message and the error flag. The destructor covers a page closed without its back arrow, which its own comment names as the system back gesture. There it only calls abandonUpload(cardSide()), so everything else back() resets stays as it was.

The busy flag matters most. EKycStepThreeNotifier outlives the page, and abandonUpload() is declared to make the answer of a running upload change nothing. That suggests the late answer no longer clears isLoading either. back() calls setIsLoading(false) right after abandoning, which fits the idea that abandonUpload() does not touch the flag; its body still has to be checked to be sure. If so, a gesture during an upload leaves isLoading true with no one left to reset it, and the capture control of the next page is probably blocked by it.

Take a front page with an upload running, so isLoading is true and isCapturedFrontImage is true. With the back arrow, both are false afterwards. With the system gesture under the present lines, the destructor abandons the upload and issues no call that resets either flag. With the new lines, the destructor makes the same calls as back(), so both end up false on either route.

A second example needs no upload at all. Suppose the back side has a rejected picture, with isCaptureBackCameraError true and a message in captureBackCameraErrorMessage. The arrow resets them to false and an empty string. The gesture leaves both alone, so a new page for the same side opens with an error about a picture the user has already walked away from. After the change, the gesture gives false and an empty string as well.

The cause is that the cleanup exists only as a run of calls inside back(), so I want one definition that both routes use. Copying the four missing setters into the destructor would work today, but the next thing added to one copy could be forgotten in the other. A new member function would need a declaration in the header, while this work only needs the notifier and the side. A file-local function in the anonymous namespace, resetCaptureState, taking those two arguments, is enough. It keeps the order back() uses now, so listeners of the notifier get the same sequence on the arrow route.

Calling back() from the destructor is not an option, because back() also navigates. A page that is being destroyed has already been closed by something else, and a further pop or a jump to the step three route would move the user a second time. For the same reason I do not call disposeCamera() there: capture_ is a unique_ptr owned by the base class and goes away with the object, so the release belongs to CardCapture's own destructor.

The setters notify, and in the destructor that happens while the page is going away. capture_ and side_ are still alive at that point, since members and base classes are destroyed after the destructor body. I still set left_ to true before the reset, as back() does, so that the object counts as left while listeners run. The existing conditions remain: a page whose services_ is null never started and must touch nothing, and a page whose left_ is already true has either cleaned up through back() or handed over to the review after an accepted upload. In that last case the destructor must not clear anything.

The pictureFailed handler has a related gap. It shows kPictureError plus the camera's text and emits verdictShown without looking at left_. back() has no condition on a picture being in progress, so a failure can be signalled between the arrow and the page's destruction. Releasing the camera in the middle of a still picture may well be what triggers it, though that depends on the camera controller. The user would then get an error notice over a page that has nothing to do with the camera. Returning early when left_ is set fixes that, and verdictShown is not emitted either, because a page that has been left has no wait to end.

isLoading is one flag for both sides, so I considered whether a dying page could clear it for an upload of the other side. back() already clears it unconditionally, and only one capture page should be on top at a time, so I keep the same rule instead of inventing a per-side one. The comment at the top of the file also needs to change, because it names only back() and an accepted upload as what sets left_.

Tests should destroy a started page of each side during an upload and after a rejected verdict, and check that isLoading, the captured flag, the error flag and the message are all reset. Another should destroy a page after an accepted upload and check that the captured flag is untouched. For the notice, emitting pictureFailed on the page's capture() after back() should open no sheet, while emitting it before should still show the notice and send verdictShown.

@@ -3,8 +3,10 @@
  * lifecycle rule depend on the side, and it draws the camera list from step one's state.
  * takePicture() presses the capture, and the verdict comes back through onCardCheck().
  * onCardCheck() shows a toast, starts the upload or stores the side's error in step three's state.
- * The left_ flag is set by back() and by an accepted upload, and after that later presses and
- * verdicts are ignored.
+ * The left_ flag is set by back(), by an accepted upload and by the destructor, and after that
+ * later presses, verdicts and picture failures are ignored.
+ * A page left without an accepted upload, through back() or by being destroyed, takes its upload,
+ * its busy flag and its side's error out of step three's state (resetCaptureState()).
  */
 #include "step_three/card_camera_page.h"
 
@@ -29,6 +31,20 @@
 // contains the part.
 bool nameHas(C cardClass, const char* part) { return ekyc_sdk::name(cardClass).find(part) != std::string_view::npos; }
 
+// Takes everything a capture page of side put into step three's state out of it again, for a page
+// left without an accepted upload.  The state outlives the page, so whatever stayed would show on
+// the next capture page.  The review copies and the answers are not touched.
+void resetCaptureState(EKycStepThreeNotifier& state, CardSide side) {
+  // The answer of an upload still running has no page to report to, so the busy flag is cleared
+  // here instead of by that answer.
+  state.abandonUpload(side);
+  state.setIsLoading(false);
+  state.setIsCapturedImage(side, false);
+  state.setCameraErrorMessage(side, QString());
+  // The flag goes with its text, so the page opens again without an empty error box.
+  state.setIsCameraError(side, false);
+}
+
 }  // namespace
 
 CardCameraPage::CardCameraPage(QObject* parent) : CardCapturePage(parent) {}
@@ -40,9 +56,13 @@
 // services_ stays null when componentComplete found no UiServices, so a page that never started
 // abandons nothing.
 CardCameraPage::~CardCameraPage() {
-  // Closed without its back arrow (the system back gesture): an upload still
-  // running has no page to report to.
-  if (services_ && !left_) state().abandonUpload(cardSide());
+  if (!services_ || left_) return;
+  // Closed without its back arrow (the system back gesture): the state is left
+  // as back() leaves it.  Navigation has already happened, and the camera goes
+  // with capture_.  left_ is set first because the setters notify listeners
+  // while the page is going away.
+  left_ = true;
+  resetCaptureState(state(), cardSide());
 }
 
 void CardCameraPage::componentComplete() {
@@ -69,6 +89,9 @@
   // Emitted only on iOS, when the still picture fails; verdictShown ends the page's wait as a real
   // verdict would.
   connect(capture_.get(), &CardCapture::pictureFailed, this, [this](const QString& text) {
+    // A picture that fails after the page was left (back() may release the camera while it is being
+    // taken) is ignored like a late verdict, without verdictShown.
+    if (left_) return;
     ToastHelper::showError(kPictureError + text);
     emit verdictShown();
   });
@@ -169,16 +192,11 @@
 
 void CardCameraPage::back() {
   if (!capture_ || left_) return;
-  // left_ is set before the camera is released, so a verdict still on its way is ignored.
+  // left_ is set before the camera is released, so a verdict or a picture failure still on its way
+  // is ignored.
   left_ = true;
-  const CardSide side = cardSide();
   capture_->disposeCamera();
-  state().abandonUpload(side);
-  state().setIsLoading(false);
-  state().setIsCapturedImage(side, false);
-  state().setCameraErrorMessage(side, QString());
-  // The flag goes with its text, so the page opens again without an empty error box.
-  state().setIsCameraError(side, false);
+  resetCaptureState(state(), cardSide());
   // The back side pops to the front side's page; the front goes back to the step three route.
   if (side_ == Back) return NavigatorHelper::pop();
   EKycStepThreeNotifier::goBackTo(QStringLiteral("/step_three"));
